The HTML viewer tests barely check the stored address length. When parsing, no case has a positive length smaller than the bytes that follow it. When serializing, a length word that is too large or in the wrong byte order would still round-trip. Please cover both directions, including a zero length with bytes behind it and lengths above 255, because saved property blocks depend on that word.

The length word of the property block is tested mostly from its forgiving side. The `cut` case claims 100 bytes, supplies the 8 bytes of `http://a`, and expects those 8 bytes back. That pins what happens when the length claims too much. The opposite case, where more bytes follow than the length counts, is the one that shows whether the parser really stops at the count. A parser that ignored a positive length and took the rest of the block would still satisfy the `cut` check.

The same tolerance weakens the serializer test. It checks `bytes.size()` and `bytes[0]`, then parses the block back and compares it with `data`. The address there is 19 bytes long. If `SerializeHtmlViewerData` wrote the length high byte first, the parser would read 0x13000000, a large positive number, and cut it to the 19 bytes present. The total size, the version byte and the parsed values would all still match, so the present checks would accept a malformed block. Comparing bytes 16 to 19 with 19, 0, 0, 0 exposes that mistake, and also a length that is simply too large.

On the parsing side I want three inputs. A length of 9 in front of the 17 bytes `page.html?ignored` must give `page.html`. A length of 0 in front of `ignored` must give an empty address while font size 4 and the offline flag survive, so I compare the whole struct there. A length of 256 in front of 300 bytes must give exactly 256 bytes. The low byte of 256 is zero, so a parser that looked at that byte alone would return an empty address, and one that read the word high byte first would return all 300 bytes.

On the serializing side, an address of 300 bytes is the useful counterpart, because 300 is 0x012C and needs two bytes of the length word. I compare that output with a block from the test's own `Block` helper instead of relying on another round trip, since the helper states the expected layout independently of the serializer. Parsing the result back is still worth doing, as it shows that an address of this size survives intact. A default `HtmlViewerData` covers the other end: its address is empty, so its block should be the 20-byte header with font size 2 and nothing after it.

These expectations follow from the format described in the viewer's header: an address length n, then n address bytes, with little-endian integers. Extra bytes are not among the reasons it gives for rejecting a block, so accepting and ignoring them is the documented result. I keep the new checks in the two existing tests, beside the cases they complete. The current round trip stays as it is, because it still proves that the parser and the serializer agree on the values.

@@ -63,6 +63,19 @@
     auto cut = ParseHtmlViewerData(Block(1, 2, 0, 0, 100, "http://a"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->address, "http://a");
+    // The length counts 9 of the 17 bytes that follow: the address stops at the count, and the
+    // bytes past it are ignored.
+    auto counted = ParseHtmlViewerData(Block(1, 2, 0, 0, 9, "page.html?ignored"));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->address, "page.html");
+    // A length of 0 gives an empty address even with bytes behind it; the other fields are kept.
+    auto zero = ParseHtmlViewerData(Block(1, 4, 1, 0, 0, "ignored"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, (HtmlViewerData{4, true, false, ""}));
+    // 256 has a zero low byte, so the second byte of the length word has to be read as well.
+    auto wide = ParseHtmlViewerData(Block(1, 2, 0, 0, 256, std::string(300, 'a')));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->address, std::string(256, 'a'));
     // A NUL inside the counted bytes ends the address early.
     auto nul = ParseHtmlViewerData(Block(1, 2, 0, 0, 9, std::string("http\0rest", 9)));
     ASSERT_TRUE(nul);
@@ -80,6 +93,18 @@
     EXPECT_EQ(bytes.size(), 20 + data.address.size());
     // The low byte of the version word shows that version 1 is written.
     EXPECT_EQ(bytes[0], 1);
+    // The length word holds the exact count, 19. Parsing the block back cannot show this, because
+    // a length that claims too much is cut to the bytes present.
+    EXPECT_EQ(forms::Bytes(bytes.begin() + 16, bytes.begin() + 20), (forms::Bytes{19, 0, 0, 0}));
+    // 300 is 0x012C, so this address needs the second byte of the length word too.
+    const std::string longAddress(300, 'a');
+    const forms::Bytes longBytes = SerializeHtmlViewerData({2, false, false, longAddress});
+    EXPECT_EQ(longBytes, Block(1, 2, 0, 0, 300, longAddress));
+    auto longBack = ParseHtmlViewerData(longBytes);
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(longBack->address, longAddress);
+    // The defaults have an empty address, so their block is the header alone.
+    EXPECT_EQ(SerializeHtmlViewerData(HtmlViewerData{}), Block(1, 2, 0, 0, 0, ""));
     auto back = ParseHtmlViewerData(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
